The taskbar bar can be lost or left standing although the session bus is only slow. A signal handled while a call waits for the bus counts as a bus failure and ends the connection. Clearing or destroying the object with a backlog of unsent messages drops the very message that takes the bar away. Destruction can also wait longer than the promised quarter of a second. A signal should not end a wait early, the message removing the bar should get its full closing wait, and destruction should keep to 250 ms. A bus still stuck after that should be given up on.

The class makes two promises: destroying it takes a shown bar away, and destruction waits at most a quarter of a second. Neither holds when the bus is slow, and the reason is how unsent messages are treated. There are three separate ways to lose or delay the message that removes the bar, and all of them sit between `flushWithin`, `update` and the two destructors.

The first is in `flushWithin`. When `sd_bus_process` has nothing to do, the function calls `sd_bus_wait` and returns any negative result as an error. That call polls the socket, and a poll is interrupted by any signal handled on the thread, whatever the restart flag of the handler says. `sd_bus_wait` then reports `-EINTR`. This says nothing about the state of the bus, yet `update` treats it like a broken connection: it calls `giveUp` and closes the bus.

The second is the backlog limit. After each flush, `update` compares the number of unsent messages with `kMostUnsent`, which is 8, and turns a larger number into `-ETIMEDOUT`. That is a sensible judgement while the bar is moving, because a further position is worth little to a bus that takes nothing. It is the wrong judgement for a message that removes the bar. Closing the connection drops what is unsent, so the limit discards the one message that matters most.

The third is the time. `~TaskbarProgress` calls `clear()` when the bar is shown, and that flushes for up to `kFlushBoundMicroseconds`, 20 ms. Afterwards `~OSImpl` flushes again for up to `kClosingFlushBoundMicroseconds`, 250 ms. Together the two waits can reach 270 ms, which is more than the quarter of a second the class promises.

Take a connection with eight unsent messages and a shown bar, on a bus that starts reading again after 100 ms. Today destruction queues a ninth message and waits 20 ms. It then finds 9 greater than 8 and closes the connection, so the longer wait in `~OSImpl` never happens because `m_bus` is already null. With the new behaviour the ninth message is queued and the flush may run for 250 ms. The bus takes all nine after 100 ms, and the bar goes away.

Now take `show(0.25)` on a fresh connection, with a signal handled 5 ms into the wait. Today `sd_bus_wait` gives `-EINTR`, `flushWithin` returns it, and `update` gives up and closes the bus. Under the new lines the loop goes round again and waits for what is left of the same 20 ms. If the greeting completes in that time, the message goes out and nothing is given up.

For the signal, I retry inside `flushWithin` and not in its callers, because only the loop knows the deadline. The deadline is computed once at the top of the function, so a retry cannot extend the total wait. The loop probably rereads the clock and the unsent count on each round, which makes a plain `continue` enough. I limit the retry to `-EINTR` from `sd_bus_wait`; any other negative result still means that the connection has failed.

For the closing, the simplest idea is to give `update` a longer bound when the destructor calls it. That alone would leave the second flush in `~OSImpl` and make the total worse, so the two steps have to become one. I let `~OSImpl` own the whole closing: it queues the removal if the bar is shown, flushes once with the 250 ms bound, and closes. `~TaskbarProgress` then has nothing left to do and can be defaulted, and the `shown()` accessor goes with it.

Both `update` and `~OSImpl` need to queue a signal without flushing, so building and sending the message moves into a private `send`. Its message stays exactly the same: same path, same interface, same `sa{sv}` signature, and the same two properties for a shown bar or one for no bar. Docks match on that content, so it must not change. `sd_bus_send` only queues or writes what the socket takes, which means the flush remains the only place where closing waits.

An explicit `clear()` needs the same care as destruction, since a program that finishes its update would naturally call it just before destroying the object. With a full backlog, `clear()` today closes the connection after 20 ms, and destruction has nothing left to send. I therefore apply the limit in `update` only when there is a fraction. `clear()` still waits at most 20 ms, but the connection survives, and the destructor gives the queued message its longer wait.

That exemption must not let a stuck bus go unnoticed. The limit is applied again after the closing flush, so a bus that still holds more than eight messages after 250 ms is given up on with `-ETIMEDOUT`. This keeps a later instance from probably going through the same wait. A following `show()` also judges the backlog as before. Putting the comparison into a small `failIfStuck` keeps the two places on one limit.

One small consequence is that an error during the closing flush now reaches `giveUp` even when the bar was already cleared, whereas `~OSImpl` ignores that result today. I think this is right, because a failed send is a failed send whichever message was last. It can only happen while something is still unsent or being sent, so an ordinary clear followed by destruction on a healthy bus gives up nothing. If eight or fewer messages remain when the bound passes, they are dropped silently, as they are now.

The comments have to follow. The one on `kMostUnsent` should say when the limit is judged, and the one on the closing bound should say that it covers the whole of closing. The comment on `flushWithin` should say that a signal is not an error. The public interface does not change, and callers that pass fractions such as 1.7 or -0.2 are unaffected, since clamping happens before `update` is reached.

Tests should pin down the delays with a private bus that can be made to stop reading. One case builds up eight unsent messages, destroys the object, lets the bus resume within the closing bound and expects the last signal to carry `progress-visible` false. Another does the same with `clear()` before destruction. A third interrupts the wait with a handled signal and expects a later `show()` to arrive still. A bus that never resumes should make destruction end near 250 ms, with some tolerance for a loaded machine.

@@ -23,9 +23,12 @@
 // them at once; only a fresh connection's greeting takes round trips, and what it holds up goes
 // out on a later call.
 constexpr uint64_t kFlushBoundMicroseconds = 20'000;
-// A bus that has not taken this many messages is stuck.
+// A bus that has more than this many messages still to take is stuck. Judged when the bar moves
+// and when the closing wait is over, but not when the bar is taken away: giving up would drop
+// the message that does so.
 constexpr uint64_t kMostUnsent = 8;
 // Closing drops what is unsent, and the last message takes the bar away: worth a longer wait.
+// This is the bound for the whole of closing, that message included.
 constexpr uint64_t kClosingFlushBoundMicroseconds = 250'000;
 // Docks that draw the bar listen for this signal from any sender; the path is not looked at.
 constexpr const char* kObjectPath = "/com/kelo/updater/LauncherEntry";
@@ -50,7 +53,8 @@
 
 // sd_bus_flush would wait without a limit. Handling the connection also completes the connect
 // and the greeting, which a fresh connection still has in progress. The number of messages still
-// unsent when the bound passed, or a negative error.
+// unsent when the bound passed, or a negative error. A signal handled during the wait is no error
+// and does not move the deadline.
 int flushWithin(sd_bus* bus, uint64_t boundMicroseconds)
 {
   const uint64_t deadline = monotonicMicroseconds() + boundMicroseconds;
@@ -65,23 +69,38 @@
     result = sd_bus_process(bus, nullptr);
     if (result < 0)
       return result;
-    if (result == 0)
+    if (result == 0) {
       result = sd_bus_wait(bus, deadline - now);
+      // Interrupted by a signal, which says nothing about the bus.
+      if (result == -EINTR)
+        continue;
+    }
     if (result < 0)
       return result;
   }
+}
+
+// The result of flushWithin, with too many unsent messages turned into an error.
+int failIfStuck(int flushResult)
+{
+  return flushResult > int(kMostUnsent) ? -ETIMEDOUT : flushResult;
 }
 } // namespace
 
 class TaskbarProgress::OSImpl {
 public:
   explicit OSImpl(std::string desktopFileId) : m_entry("application://" + std::move(desktopFileId)) {}
+  // Takes the bar away when it is shown. One wait serves that message and any unsent before it.
   ~OSImpl()
   {
-    if (m_bus) {
-      flushWithin(m_bus, kClosingFlushBoundMicroseconds);
-      sd_bus_close_unref(m_bus);
-    }
+    if (!m_bus)
+      return;
+    int result = m_shown ? send(std::nullopt) : 0;
+    if (result >= 0)
+      result = failIfStuck(flushWithin(m_bus, kClosingFlushBoundMicroseconds));
+    if (result < 0)
+      giveUp("sending", result);
+    sd_bus_close_unref(m_bus);
   }
 
   // Sends the entry's new state: the bar at `fraction`, or no bar.
@@ -89,6 +108,26 @@
   {
     if (!connected())
       return;
+    int result = send(fraction);
+    if (result >= 0)
+      result = flushWithin(m_bus, kFlushBoundMicroseconds);
+    // Without a fraction the message takes the bar away. It stays queued however many are before
+    // it, and closing waits for it.
+    if (fraction)
+      result = failIfStuck(result);
+    if (result < 0) {
+      giveUp("sending", result);
+      m_bus = sd_bus_close_unref(m_bus);
+      return;
+    }
+    m_shown = fraction.has_value();
+  }
+
+private:
+  // Queues the signal with the entry's new state on the open connection, without waiting for the
+  // bus to take it. A negative error when that fails.
+  int send(std::optional<double> fraction)
+  {
     sd_bus_message* signal = nullptr;
     int result = sd_bus_message_new_signal(m_bus, &signal, kObjectPath, kInterface, "Update");
     if (result >= 0) {
@@ -101,21 +140,9 @@
     if (result >= 0)
       result = sd_bus_send(m_bus, signal, nullptr);
     sd_bus_message_unref(signal);
-    if (result >= 0)
-      result = flushWithin(m_bus, kFlushBoundMicroseconds);
-    if (result > int(kMostUnsent))
-      result = -ETIMEDOUT;
-    if (result < 0) {
-      giveUp("sending", result);
-      m_bus = sd_bus_close_unref(m_bus);
-      return;
-    }
-    m_shown = fraction.has_value();
+    return result;
   }
 
-  bool shown() const { return m_shown; }
-
-private:
   bool connected()
   {
     if (m_bus)
@@ -142,11 +169,8 @@
 {
 }
 
-TaskbarProgress::~TaskbarProgress()
-{
-  if (m_impl->shown())
-    clear();
-}
+// OSImpl takes the bar away as part of closing its connection.
+TaskbarProgress::~TaskbarProgress() = default;
 
 void TaskbarProgress::show(double fraction)
 {
